When KqShowExpression is asked for a formula while the top-level formula manager is minimised or covered by another window, the formula is selected but the user may see nothing happen. The manager should come up in front, restored if minimised. An embedded manager should behave as it does today.

KqShowExpression selects the formula on its page, calls ShowFormulaPage and finishes with `manager->ShowWindow(SW_SHOW)`. That is enough for a hidden manager. SW_SHOW keeps a window's current size and position state, though, so a minimised manager stays minimised. A manager that is already visible but covered by another window is not reliably raised either. In both cases the caller gets a valid CExpression pointer back, yet the user does not see the formula.

I want the last step to depend on what kind of window the manager is. The window style answers that: a manager with WS_CHILD is embedded in the host, and any other is top-level. g_nOpenMode looks like the obvious test, but it goes back to embedded once a top-level manager has been made, so it would misjudge exactly the window I care about. An embedded manager keeps the plain SW_SHOW, because its order among the host's windows is for the host to decide.

For a top-level manager I choose the show command by IsIconic and then call BringWindowToTop. Using SW_RESTORE every time would be simpler, but it would shrink a maximised manager to its normal size whenever a formula is shown. With a minimised manager, the present call passes SW_SHOW and the window stays an icon; the new code passes SW_RESTORE and then raises it. With a maximised manager behind another window, the new code still passes SW_SHOW, so the window stays maximised, and it then comes to the front.

A caller will notice that the top-level manager can now take activation from another window, which suits a request to show something. The returned pointer is the same, and when no page is found the window is still left alone. Tests should cover a minimised top-level manager, a maximised one that must stay maximised, and a WS_CHILD manager whose place among its siblings does not change.

@@ -28,6 +28,20 @@
   if (!manager) return 0;
   return g_nOpenMode != kOpenEmbedded ? reinterpret_cast<INT_PTR>(manager)
                                       : reinterpret_cast<INT_PTR>(manager->GetSafeHwnd());
+}
+
+// Puts the manager where the user sees it. SW_SHOW alone leaves a minimised window minimised and
+// a visible one behind whatever covers it.
+void BringManagerIntoView(CDlgFormulaMan* manager) {
+  // The style is asked because g_nOpenMode goes back to embedded once a top-level manager is made.
+  // An embedded manager is only shown: its order among the host's windows is the host's to decide.
+  if (manager->GetStyle() & WS_CHILD) {
+    manager->ShowWindow(SW_SHOW);
+    return;
+  }
+  // SW_RESTORE would also shrink a maximised window, so it is kept for a minimised one.
+  manager->ShowWindow(manager->IsIconic() ? SW_RESTORE : SW_SHOW);
+  manager->BringWindowToTop();
 }
 
 // Names must be equal: a search by part would give "EMA" for "MA".
@@ -194,7 +208,7 @@
   if (CTreeCtrlFormula* page = manager->FindPageByType(exp->GetExpressType() & 0x0F)) {
     page->SelectExpression(exp);
     manager->ShowFormulaPage(page, TRUE);
-    manager->ShowWindow(SW_SHOW);
+    BringManagerIntoView(manager);
   }
   return exp;
 }
